Some entity stack tests collect characters into a string with their own hand-written loops, repeating the same cast and append. State the expected text directly in those checks, so the tests read as what they verify. Unexpected read statuses must still fail the test.

The block-sized test and the test with an inner entity "pq" each declare a `read` string and fill it one character at a time from `Get()`. Two of those loops run until `Get()` gives a negative value, and the third runs exactly four times. The inner-entity test also reuses its string, so it needs a `read.clear()` between its two comparisons. All three loops do the same job and differ only in when they stop, so one fixture member with an optional count can cover them.

`Rest()` in the base fixture already collects the remaining characters, and calling it here is tempting. However, it stops quietly at any status other than `kPrologOk`, so a failed read would look like the end of the document. `Get()` has an `EXPECT_TRUE` that accepts only status 0 or `kEndOfDocument`. I therefore build `Read` on `Get()` and say in its comment how it differs from `Rest`. The explicit `Rest()` call after the step-backs in the block-sized test stays as it is.

For the inner-entity test, the present four-pass loop gives "pqxB" when the stack behaves, and `Read(4)` gives the same string. After three step-backs, `Read()` gives "qxB" and stops at the end of the document. For a document of size 0, the first `Get()` returns -1, so `Read()` returns an empty string that equals `document`, and the following `EXPECT_EQ(Get(), -1)` still checks a repeated read at the end.

There is one difference on a failing run. The four-pass loop casts a premature -1 to a character and appends it, while `Read(4)` stops there and returns a shorter string. Either result differs from "pqxB", so the check still fails, and the shorter string is easier to understand. The count must be tested before `Get()` is called, because otherwise `Read(4)` would call `Get()` a fifth time, and in a document that goes on past those four that would consume a fifth character and shift any step-backs that follow. The existing expectations do not pin this down, since B is the last character of the document there, but the helper is a short loop, so I see no need for a separate test of it.

@@ -98,6 +98,14 @@
     // is then given as -1, like the end.
     EXPECT_TRUE(status == 0 || status == kEndOfDocument) << status;
     return status == 0 ? ch : -1;
+  }
+
+  // The next `count` characters, or fewer when the document ends first. Unlike Rest, it fails the
+  // test on any status that Get does not expect.
+  std::string Read(std::size_t count = std::string::npos) {
+    std::string read;
+    for (int ch; read.size() < count && (ch = Get()) >= 0;) read.push_back(static_cast<char>(ch));
+    return read;
   }
 };
 
@@ -165,9 +173,7 @@
     std::mt19937 random(static_cast<unsigned>(size));
     const std::string document = RandomBytes(random, size);
     Open(document);
-    std::string read;
-    for (int ch; (ch = Get()) >= 0;) read.push_back(static_cast<char>(ch));
-    EXPECT_EQ(read, document);
+    EXPECT_EQ(Read(), document);
     EXPECT_EQ(Get(), -1);  // and again at the end
     // Stepping back over every character read must cross the block boundaries back to the start,
     // after which Rest reads the whole document again.
@@ -253,16 +259,12 @@
   ASSERT_EQ(PushEntity(outer), 0);
   for (int i = 0; i < 3; ++i) Get();
   ASSERT_EQ(PushEntity(inner), 0);
-  std::string read;
-  for (int i = 0; i < 4; ++i) read.push_back(static_cast<char>(Get()));
-  EXPECT_EQ(read, "pqxB");
+  EXPECT_EQ(Read(4), "pqxB");
   // The steps go back over B, x and q; q lies in the inner entity, so the outer and inner entities
   // are both on the stack again, and q, x and B are read once more.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(UngetEntityChar(), 0) << i;
   EXPECT_EQ(Prolog->Entities->Depth, 3);
-  read.clear();
-  for (int ch; (ch = Get()) >= 0;) read.push_back(static_cast<char>(ch));
-  EXPECT_EQ(read, "qxB");
+  EXPECT_EQ(Read(), "qxB");
   Release(outer);
   Release(inner);
 }
